The tests of the register on the server say too little about what crosses between two workstations. By events, they follow only patients being added and changed. They should also cover a patient deleted elsewhere, a visit added and deleted, and a doctor entered and renamed in the book. A list held back by an edit should be shown to catch up once that edit is cancelled. Refreshing by hand should be checked for visits too. The check for a change saved meanwhile should recognise a deletion and ignore a change to a different patient. Otherwise a workstation could show stale rows unnoticed.

The register announces three kinds of news, `Patients`, `Visits` and `Books`, and each should make the other workstation read its own lists again. The tests that wait for events work only on `ibdsMain`. If the triggers on the visits or the books stopped posting, or if the news were matched to the wrong datasets, those tests would still pass, because the patient list would go on refreshing.

`refreshByHandReadsEveryQuietList` comes closest to covering the rest, but it stops the second workstation's events on purpose. It then checks the patient names and `ibdsDocs.recordCount()`. The name promises every quiet list, yet no visit is saved, so `ibdsCard` has nothing to show. A manual refresh that skipped the visits would pass.

Concretely, the present lines save one patient and one doctor on `first` and expect one name and one doctor on `second`. With the new lines `first` also saves a visit dated 10 March 2024, and `second.ibdsCard.recordCount()` must be 1 after `refreshByHand()`. A refresh that left the visits out could keep the count at 0 and the test would fail there, whereas today nothing in it would notice.

A visit needs a patient, a date and a doctor, so I want a small helper for it next to `addPatient`. It fills `C_DATE`, and it sets `C_DOC` from `ibdsDocs.currentKey()`, which saves me from naming the key column of the book. `SharedData` gives visit rows their parent's key by its own rules, so the helper does not set the patient. I set the doctor even though I have not checked whether the field is required, since a visit with a real doctor is valid either way.

The doctor has to be committed before the visit refers to it. The books run in `ibBooksTrans` and the visits in `ibTrans`, so an uncommitted doctor is invisible to the visit's transaction, and a foreign key, if there is one, would refuse the row. In the manual refresh test the visit is therefore saved after `ibBooksTrans.commitRetaining()`.

Entering a doctor is already written out twice with the same three calls, and the new tests need it twice more. I move it into a helper that inserts, sets `D_FIO` and posts, but does not commit. That restriction matters for `onlyTheRunsTransactionKeepsRunning`: it counts 2 running transactions straight after the post and 1 after `commitIdle()`. A helper that committed for good would end the books' transaction and spoil the 2, so the callers keep their own commits.

For a deleted patient, I put the second workstation on the later of two names and delete the earlier one on the first. With Борисова Бэлла and Зайцева Зоя in the list, the second stands on row 1. After the news arrives it must hold one row, still show Зайцева Зоя, and have `currentRow()` equal to 0. That arrangement tells staying on the same patient apart from staying at the same position, which deleting the last row would not do.

In that test I wait on `recordCount()` rather than on `names`. `names` walks the dataset from its first row to its end, so it moves the current row on every poll, and the place kept by the refresh could no longer be checked. `recordCount()` reads what remains of the cursor and leaves the current row alone.

The visits test starts with the second workstation on a patient without visits, so its count is 0. One visit saved elsewhere must raise it to 1 with the right date while the patient stays current. Moving to the other patient must give 0 and moving back must give 1, which shows that the visit belongs to one patient rather than simply appearing in the list. Deleting the visit must bring the count back to 0. Before the deletion I read the count on the first workstation as well, because a detail that nothing watches runs its select only when it is used, and this makes sure it stands on its single visit.

For the book, one entry followed by one rename is enough. The count alone proves the insertion but says nothing about a change, since it stays at 1 when Петрова Е.В. becomes Орлова Е.В. So the second half waits for the text of `D_FIO`. The first workstation probably hears its own news too and reads its book again, but it stays on its current row, so the rename still hits the intended entry.

A list with a row being edited is left alone and read once the edit is saved or cancelled. The cancel path deserves its own test: `second` types a telephone number, `first` saves another patient, and after a short wait the row must still be in `Edit` with 22-33-44 in it. After `cancel()` both names must appear, and the telephone must be empty, because the typed number was never saved.

I also want the limits of `changedSinceRead()` pinned down. Its declaration says it is true for a row changed or deleted since it was read. The deletion case reads the flag before and after the other workstation removes the patient, expecting false and then true. The opposite case changes the address of a different patient and expects false, since an implementation that merely noticed activity in the table would otherwise warn users for no reason. In both cases nothing is typed into the second row, so no pending change is left to save at the end of the test.

The events arrive asynchronously, so anything that depends on them uses `QTRY_COMPARE`, while what must hold right after a synchronous call uses `QCOMPARE` or `QVERIFY`. The one fixed wait is 300 milliseconds before looking at the row being edited, because there the expectation is that nothing happens and there is no condition to poll for. If news came later than that, the check before the cancel would be weaker but would not fail wrongly.

I considered one long test that carries a patient, a visit and a doctor through every step. It would start fewer servers, but a failure early on would hide the later kinds of news, and its name could not say which kind broke. Separate functions cost a server start each, since `init` starts one every time, and I accept that for the clearer failures. The existing checks all stay, and besides the helpers the one other thing needed is the `QDate` header.

@@ -9,6 +9,7 @@
 #include "data/statement.h"
 #include "privateserver.h"
 
+#include <QDate>
 #include <QTest>
 
 namespace {
@@ -29,6 +30,22 @@
     data.ibdsMain.post();
     data.ibTrans.commitRetaining();
     return data.ibdsMain.value(QStringLiteral("ID")).toInt();
+}
+
+// Enters a doctor in the book, not committed yet.
+void postDoctor(SharedData &data, const QString &fio) {
+    data.ibdsDocs.insert();
+    data.ibdsDocs.setValue(QStringLiteral("D_FIO"), fio);
+    data.ibdsDocs.post();
+}
+
+// Saves a visit of the current patient to the book's current doctor, who is committed already.
+void addVisit(SharedData &data, const QDate &date) {
+    data.ibdsCard.insert();
+    data.ibdsCard.setValue(QStringLiteral("C_DATE"), date);
+    data.ibdsCard.setValue(QStringLiteral("C_DOC"), data.ibdsDocs.currentKey());
+    data.ibdsCard.post();
+    data.ibTrans.commitRetaining();
 }
 
 QStringList names(Dataset &patients) {
@@ -93,6 +110,94 @@
                         QStringLiteral("ул. Лесная, 5"));
     }
 
+    // The other stays on its patient, though the row moves up in the list.
+    void patientDeletedOnOneWorkstationLeavesTheOther() {
+        SharedData first;
+        SharedData second;
+        first.open(signedIn(*server, kUser), kList);
+        const int gone = addPatient(first, QStringLiteral("Борисова Бэлла"));
+        const int kept = addPatient(first, QStringLiteral("Зайцева Зоя"));
+        second.open(signedIn(*server, kOtherUser), kList);
+        QCOMPARE(second.ibdsMain.recordCount(), 2);
+        QVERIFY(second.ibdsMain.locateKey(kept));
+
+        QVERIFY(first.ibdsMain.locateKey(gone));
+        first.ibdsMain.remove();
+        first.ibTrans.commitRetaining();
+        QTRY_COMPARE(second.ibdsMain.recordCount(), 1);
+        QCOMPARE(second.ibdsMain.currentKey().toInt(), kept);
+        QCOMPARE(second.ibdsMain.currentRow(), 0);
+    }
+
+    void visitsOfOneWorkstationShownOnTheOther() {
+        SharedData first;
+        SharedData second;
+        first.open(signedIn(*server, kUser), kList);
+        const int other = addPatient(first, QStringLiteral("Борисова Бэлла"));
+        const int id = addPatient(first, QStringLiteral("Зайцева Зоя"));
+        postDoctor(first, QStringLiteral("Петрова Е.В."));
+        first.ibBooksTrans.commitRetaining();
+        second.open(signedIn(*server, kOtherUser), kList);
+        QVERIFY(second.ibdsMain.locateKey(id));
+        QCOMPARE(second.ibdsCard.recordCount(), 0);
+
+        const QDate date(2024, 3, 10);
+        addVisit(first, date);
+        QTRY_COMPARE(second.ibdsCard.recordCount(), 1);
+        QCOMPARE(second.ibdsCard.value(QStringLiteral("C_DATE")).toDate(), date);
+        QCOMPARE(second.ibdsMain.currentKey().toInt(), id);
+
+        // The visit is that patient's alone.
+        QVERIFY(second.ibdsMain.locateKey(other));
+        QCOMPARE(second.ibdsCard.recordCount(), 0);
+        QVERIFY(second.ibdsMain.locateKey(id));
+        QCOMPARE(second.ibdsCard.recordCount(), 1);
+
+        QCOMPARE(first.ibdsCard.recordCount(), 1);
+        first.ibdsCard.remove();
+        first.ibTrans.commitRetaining();
+        QTRY_COMPARE(second.ibdsCard.recordCount(), 0);
+    }
+
+    void bookOfOneWorkstationShownOnTheOther() {
+        SharedData first;
+        SharedData second;
+        first.open(signedIn(*server, kUser), kList);
+        second.open(signedIn(*server, kOtherUser), kList);
+        postDoctor(first, QStringLiteral("Петрова Е.В."));
+        first.ibBooksTrans.commitRetaining();
+        QTRY_COMPARE(second.ibdsDocs.recordCount(), 1);
+
+        first.ibdsDocs.edit();
+        first.ibdsDocs.setValue(QStringLiteral("D_FIO"), QStringLiteral("Орлова Е.В."));
+        first.ibdsDocs.post();
+        first.ibBooksTrans.commitRetaining();
+        QTRY_COMPARE(second.ibdsDocs.value(QStringLiteral("D_FIO")).toString(),
+                     QStringLiteral("Орлова Е.В."));
+    }
+
+    // A list left alone for the row being edited is read once the edit is cancelled.
+    void listCatchesUpAfterACancelledEdit() {
+        SharedData first;
+        SharedData second;
+        first.open(signedIn(*server, kUser), kList);
+        addPatient(first, QStringLiteral("Зайцева Зоя"));
+        second.open(signedIn(*server, kOtherUser), kList);
+        second.ibdsMain.edit();
+        second.ibdsMain.setValue(QStringLiteral("TELD"), QStringLiteral("22-33-44"));
+        addPatient(first, QStringLiteral("Борисова Бэлла"));
+        QTest::qWait(300);
+        QCOMPARE(second.ibdsMain.state(), Dataset::State::Edit);
+        QCOMPARE(second.ibdsMain.value(QStringLiteral("TELD")).toString(),
+                 QStringLiteral("22-33-44"));
+
+        second.ibdsMain.cancel();
+        QTRY_COMPARE(names(second.ibdsMain), QStringList({QStringLiteral("Борисова Бэлла"),
+                                                          QStringLiteral("Зайцева Зоя")}));
+        QVERIFY(second.ibdsMain.locate(QStringLiteral("FIO"), QStringLiteral("Зайцева Зоя")));
+        QVERIFY(second.ibdsMain.value(QStringLiteral("TELD")).toString().isEmpty());
+    }
+
     // F5: every list read again at once (here without the events), a row being edited left
     // as typed.
     void refreshByHandReadsEveryQuietList() {
@@ -102,14 +207,14 @@
         second.open(signedIn(*server, kOtherUser), kList);
         second.events.stop();
         addPatient(first, QStringLiteral("Зайцева Зоя"));
-        first.ibdsDocs.insert();
-        first.ibdsDocs.setValue(QStringLiteral("D_FIO"), QStringLiteral("Петрова Е.В."));
-        first.ibdsDocs.post();
+        postDoctor(first, QStringLiteral("Петрова Е.В."));
         first.ibBooksTrans.commitRetaining();
+        addVisit(first, QDate(2024, 3, 10));
 
         second.refreshByHand();
         QCOMPARE(names(second.ibdsMain), QStringList{QStringLiteral("Зайцева Зоя")});
         QCOMPARE(second.ibdsDocs.recordCount(), 1);
+        QCOMPARE(second.ibdsCard.recordCount(), 1);
 
         second.ibdsMain.edit();
         second.ibdsMain.setValue(QStringLiteral("TELD"), QStringLiteral("22-33-44"));
@@ -136,9 +241,7 @@
                 .toInt();
         };
         QCOMPARE(running(), 1);
-        data.ibdsDocs.insert();
-        data.ibdsDocs.setValue(QStringLiteral("D_FIO"), QStringLiteral("Петрова Е.В."));
-        data.ibdsDocs.post();
+        postDoctor(data, QStringLiteral("Петрова Е.В."));
         QCOMPARE(running(), 2);
         data.commitIdle();
         QCOMPARE(running(), 1);
@@ -186,6 +289,36 @@
         QVERIFY(second.ibdsMain.changedSinceRead());
     }
 
+    void deletionSavedMeanwhileIsNoticed() {
+        SharedData first;
+        SharedData second;
+        first.open(signedIn(*server, kUser), kList);
+        const int id = addPatient(first, QStringLiteral("Зайцева Зоя"));
+        second.open(signedIn(*server, kOtherUser), kList);
+        QVERIFY(second.ibdsMain.locateKey(id));
+        second.ibdsMain.edit();
+        QVERIFY(!second.ibdsMain.changedSinceRead());
+        first.ibdsMain.remove();
+        first.ibTrans.commitRetaining();
+        QVERIFY(second.ibdsMain.changedSinceRead());
+    }
+
+    void changeOfAnotherPatientIsNoChangeOfThisOne() {
+        SharedData first;
+        SharedData second;
+        first.open(signedIn(*server, kUser), kList);
+        const int id = addPatient(first, QStringLiteral("Зайцева Зоя"));
+        addPatient(first, QStringLiteral("Борисова Бэлла"));
+        second.open(signedIn(*server, kOtherUser), kList);
+        QVERIFY(second.ibdsMain.locateKey(id));
+        second.ibdsMain.edit();
+        first.ibdsMain.edit();
+        first.ibdsMain.setValue(QStringLiteral("ADR"), QStringLiteral("ул. Лесная, 5"));
+        first.ibdsMain.post();
+        first.ibTrans.commitRetaining();
+        QVERIFY(!second.ibdsMain.changedSinceRead());
+    }
+
     void savesAfterTheServerIsReachedAgain() {
         SharedData data;
         data.open(signedIn(*server, kUser), kList);
